A parallel filter run depends on the system granting a thread to every lane. If a thread is refused, the run fails, and when other lanes have already started, the whole process can be terminated. On a machine near its thread limit, the run should still finish with the threads it was granted, or without any, and hand the sink the same samples in the same order.

Run starts one std::thread per lane before it enters its try block. The std::thread constructor throws std::system_error when the system refuses a thread, and at that point nothing calls Stop. The lanes that did start keep waiting for work while the exception leaves Run. When their std::thread objects are later destroyed while still joinable, the standard library calls std::terminate. With 4 lanes and the third thread refused, two threads are left joinable and the process probably dies as the filter is destroyed. If the very first thread is refused, the std::system_error simply leaves Run and no audio is filtered.

Moving the start loop into the try block would be enough to turn the termination into a clean error, but the job would still be lost for no good reason. The thread count is a matter of speed, not of the result. Lanes take chunks in stream order through takenCount_, and any lane can filter any chunk because each later chunk carries its own warm-up. So I treat a refusal as a smaller degree of parallelism: the start loop counts the threads it gets and ends at the first std::system_error. In the example with 4 lanes, the count stops at 2 and those two lanes filter the whole stream.

The case of no thread at all needs its own path, because Deliver would otherwise wait for a chunk that nobody filters. When the count is 0, Run filters the next chunk itself with the first lane's chain, sets Filtered under lock_, and then calls Deliver as usual. Deliver finds the flag already set and passes the samples on. That chain was built on the calling thread, which is also the one that uses it here, so the chain's rule of one thread at a time holds. The filter always has at least one lane, so lanes_.front() is safe.

I catch only std::system_error, since that is how a refused thread is reported. Anything else, such as std::bad_alloc while a thread is being created, still leaves Run, but the start loop now sits inside the outer try block, so Stop joins the lanes that are already running before the error goes on. I don't retry the remaining lanes after a refusal, because the next attempt would most likely meet the same limit. Reading ahead and the sink's order stay with the existing loop, and the buffers stay as they were reserved for the requested lane count. The one difference a caller can notice is that a refused thread no longer surfaces as an exception from Run.

A refusal is awkward to provoke portably. A test could lower the process's thread limit in a child process, run the filter with several lanes, and compare the output sample for sample with that of a single chain. It should cover both a partial refusal and a complete one, with a stream long enough for several chunks so that the warm-up is exercised on the calling thread too.

@@ -4,7 +4,9 @@
  * on the calling thread into a ring holding twice as many slots as lanes, and dispatches each one
  * by raising a count under lock_. Lanes take chunks in order through takenCount_, filter them in
  * place and mark them Filtered. Run waits for each chunk in turn. Every chunk after the first
- * starts with the previous chunk's last period as warm-up, and its output is dropped.
+ * starts with the previous chunk's last period as warm-up, and its output is dropped. Where the
+ * system refuses a lane its thread, the lanes already started do all the work; with no thread at
+ * all, Run filters the chunks itself on the calling thread.
  */
 #include "tools/ParallelFilter.h"
 
@@ -15,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 
 namespace keb
@@ -133,10 +136,22 @@
     TPcmSource source(nullptr, supply, FilterSampleRate);
     source.SetLeadingSilence(leadingSilence);
     source.SetTrailingSilence(trailingSilence);
-    for (const auto& lane : lanes_)
-        lane->Thread = std::thread([this, &lane = *lane] { FilterChunks(lane); });
     try
     {
+        std::size_t threads = 0;
+        try
+        {
+            for (const auto& lane : lanes_)
+            {
+                lane->Thread = std::thread([this, &lane = *lane] { FilterChunks(lane); });
+                ++threads;
+            }
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads. Any lane can filter any chunk, so the ones that
+            // started are enough, and the output does not depend on their number.
+        }
         std::size_t filled = 0;
         std::size_t delivered = 0;
         bool ended = false;
@@ -151,6 +166,15 @@
             // chunk has gone to the sink.
             if (delivered == filled)
                 break;
+            // Without a single thread nobody else takes the chunks, so the first lane's chain
+            // filters them here, one before each delivery.
+            if (threads == 0)
+            {
+                TChunk& chunk = chunks_[delivered % chunks_.size()];
+                Filter(*lanes_.front(), chunk);
+                std::lock_guard<std::mutex> hold(lock_);
+                chunk.Filtered = true;
+            }
             Deliver(delivered++, sink);
         }
     }
